The target finder tests are harder to read than they should be. The same argument lists for scoring, candidate insertion, distance acceptance and sight checks are written out again and again, so the one value that matters in each check is buried. In PlayerWindowAndCones, the shared minimum also carries over between calls, and two calls ignore whether the distance was accepted, so a check can pass on an earlier answer. Please cut the repetition so that each of these checks shows its own input. Keep the existing cases and expected values, and let no minimum check rest on a previous call.

These tests repeat themselves in a way that hides what they test. In the scoring test, TargetFinder::Score is called four times with the same origin o, direction d, weight 2.0f and bound 0.8f, and only the point differs. In the sight test, TargetFinder::HasLineOfSight is called four times from the same origin. A reader has to compare long argument lists to find the one number that distinguishes two checks.

The points themselves add to the noise. Most of them lie straight ahead on the z axis, but each one is a full Vec4 with two or three constant components. Vec4(0.0f, 0.3f, 11.5f, 1.0f) really says "11.5 ahead, at chest height". A small function, Ahead, taking z and an optional height y can say that directly. Points off the axis, such as Vec4(5.0f, 0.0f, 5.0f, 1.0f) for the cone check, stay written in full, because there the x component is what matters.

PlayerWindowAndCones has a problem that goes beyond style. It declares one float m and passes its address to every AcceptsDistance call. After f->SetMinScore(0.5f) it calls AcceptsDistance again, ignores the bool result, and expects m to be near 0.9965f. The call before it has already left about 0.9965 in m. The check meant to show that the player's minimum ignores the set one could therefore pass without the second call writing anything.

Take that check with concrete values. Suppose AcceptsDistance wrongly refused 11.5 after SetMinScore(0.5f) and left the out parameter alone. Under the present lines, m still holds about 0.9965 from the earlier call, the false result is dropped, and EXPECT_NEAR passes. With a helper that starts from a fresh value and turns a refusal into its own answer, the same fault yields -2.0f and the expectation fails. When the call is accepted and writes 0.9965, both forms pass.

For that reason I want a fixture helper, MinimumAt, that takes the owner and the distance and returns the minimum. It sets its local minimum to 0.0f on every call, asks the owner's finder, and returns kRefused when the distance is not accepted. This covers the call for category 4 after SetMinScore(0.9f) as well, where the bool is also ignored today. There a stale 0.8f would already fail against 0.9f, but a refusal that still wrote 0.9f would go unnoticed.

The value of kRefused needs some care. The minimum is a bound on a cosine, so -2.0f lies below anything that could be a sensible answer, whereas -1.0f would be a possible cosine. I considered std::optional<float>, but then the two EXPECT_NEAR checks at 11.5 would have to unwrap it before comparing. With a float, the refusal at 2.5 and the minimum at 11.5 are each one plain comparison. The checks at 2.5 and 20.5 still demand a refusal, now as equality with kRefused.

The new acceptance requirement on the two later calls should hold with the program as it stands. The same owner and the same distance are accepted just before in both cases, and SetMinScore only stores a value in the finder. The header describes that value as a minimum with a default of 0.8, so it should not influence which distances are accepted. AcceptsDistance is also const, so one call does not prepare the ground for the next.

In the scoring and ranking test I prefer local lambdas to fixture members, since only that test needs them. score captures o and d and fixes the weight and the bound, so the half-falloff case reads as score(Ahead(55.0f)) with an expected 1.0f. It still evaluates Score with the point (0, 0, 55, 1), weight 2 and bound 0.8, exactly as the long form does. insert takes a score and an object and fills in the state.

TargetFinder.h offers kScanWeight and kDefaultMinimum for the two fixed numbers, and using them is tempting. I leave the literals in the score lambda, because the expected 2.0f and 1.0f are worked out for a weight of 2 and the comment reasons about a bound of 0.8. If the production constants were tuned, a direct test of Score should not move with them. The state in insert is different: the bare 2 there is an identifier, and TargetCandidate::kFilled names it with the same value.

The made-up pointers deserve one home too. The ranking test casts integers to Character* in several places, and the sight test casts 0x40 to VehicleEntityBase*. A small template, FakeObject, can hold the cast together with the warning that nothing may read through the result. The addresses stay the same, including 0x100 + i for the nine entries, so the identities in the list remain distinct. The sight test keeps its own comment, because it explains why the body needs an owner at all.

In the scan tests, the pair "valid is 1, then object is the expected character" appears twice. I want one assertion, AimsAt, that returns a testing::AssertionResult. It checks both conditions and says which one failed, so the failure message stays as useful as it is now. It is called inside EXPECT_TRUE, so a failure is still reported at the test's own line. A missing target would no longer abort the test through ASSERT_EQ, but the statements that follow do not depend on the record being valid.

The checks for an invalid record stay as plain comparisons with 0. They ask a different question, and AimsAt should not be stretched to cover the absence of a target. The forced-record test also keeps its direct check of valid, because no object is set there and the interesting result is the recomputed direction. In these tests only the setup changes, through SpawnHunter for the category-4 character at the origin and Ahead for the one in front of it.

Positions have to remain identical, since the tests depend on geometry. SpawnHunter still places category 4 at (0, 0, 0, 1), and Ahead(6.0f) is (0, 0, 6, 1). The far character keeps its explicit x of 0.5. In the sight test, the car at Ahead(-4.0f, 1.0f) is (0, 1, -4, 1), so a negative z has to be documented as lying behind. The chest offset of 0.3 that Update adds to the origin is the same height the distance checks use, so both can share the constant kChest.

What the tests pin down should be the same as before, apart from the stricter minimum checks. No case disappears, each expected number stays, and the counts of Update calls are untouched, which matters because the scan timing depends on them. Nothing outside the tests needs to change: the helpers rely only on what the included headers already declare, and uintptr_t comes from <cstdint>, which TargetFinder.h includes.

@@ -17,6 +17,16 @@
 #include "characters/kit/PopulationWorld.h"
 
 namespace {
+
+// The point z units along +z from the origin (behind it when z is negative), at height y.
+Vec4 Ahead(float z, float y = 0.0f) { return Vec4(0.0f, y, z, 1.0f); }
+
+// A made-up address that serves only as an identity. The code under test may store and compare it
+// but must not read through it.
+template <typename T>
+T* FakeObject(uintptr_t address) {
+    return reinterpret_cast<T*>(address);
+}
 
 // Row a is the hunter and column b the hunted, and the relation is not symmetric: Get(0, 2) is 0
 // while Get(2, 0) is 1. Row 12 and column 12 are all zero, so that category neither hunts nor is
@@ -46,46 +56,74 @@
 
 TEST(TargetFinderTest, ScoreFalloffAndRanking) {
     const Vec4 o(0.0f, 0.0f, 0.0f, 1.0f), d(0.0f, 0.0f, 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(TargetFinder::Score(o, d, Vec4(0.0f, 0.0f, 5.0f, 1.0f), 2.0f, 0.8f), 2.0f);
-    EXPECT_NEAR(TargetFinder::Score(o, d, Vec4(0.0f, 0.0f, 55.0f, 1.0f), 2.0f, 0.8f), 1.0f, 1e-5f) << "half at 55";
-    EXPECT_EQ(TargetFinder::Score(o, d, Vec4(0.0f, 0.0f, 100.0f, 1.0f), 2.0f, 0.8f), -1000.0f);
+    const auto score = [&](const Vec4& point) { return TargetFinder::Score(o, d, point, 2.0f, 0.8f); };
+    EXPECT_FLOAT_EQ(score(Ahead(5.0f)), 2.0f);
+    EXPECT_NEAR(score(Ahead(55.0f)), 1.0f, 1e-5f) << "half at 55";
+    EXPECT_EQ(score(Ahead(100.0f)), -1000.0f);
     // This point is 45 degrees off the axis, a cosine of about 0.71 against the bound of 0.8. The
     // direction has length 2, so without normalising it the product would be about 1.41 and the
     // point would pass. Outside the cone gives 0, whereas too far away gives -1000.
-    EXPECT_EQ(TargetFinder::Score(o, d, Vec4(5.0f, 0.0f, 5.0f, 1.0f), 2.0f, 0.8f), 0.0f) << "outside the cone";
-
-    // These made-up addresses serve only as identities. InsertCandidate may compare them but must
-    // not read through them.
-    auto* a = reinterpret_cast<Character*>(0x10);
-    auto* b = reinterpret_cast<Character*>(0x20);
-    auto* c = reinterpret_cast<Character*>(0x30);
+    EXPECT_EQ(score(Vec4(5.0f, 0.0f, 5.0f, 1.0f)), 0.0f) << "outside the cone";
+
+    auto* a = FakeObject<Character>(0x10);
+    auto* b = FakeObject<Character>(0x20);
+    auto* c = FakeObject<Character>(0x30);
     TargetCandidate list[TargetFinder::kCandidates];
-    TargetFinder::InsertCandidate({1.0f, 2, a}, list);
-    TargetFinder::InsertCandidate({1.0f, 2, b}, list);
+    const auto insert = [&list](float value, Character* object) {
+        TargetFinder::InsertCandidate({value, TargetCandidate::kFilled, object}, list);
+    };
+    insert(1.0f, a);
+    insert(1.0f, b);
     EXPECT_EQ(list[0].object, a) << "ties keep the order of insertion";
     EXPECT_EQ(list[1].object, b);
     // An object already listed is moved, not added a second time, which is why slot 2 is still
     // empty afterwards.
-    TargetFinder::InsertCandidate({1.5f, 2, b}, list);
+    insert(1.5f, b);
     EXPECT_EQ(list[0].object, b) << "a better score moves it up";
     EXPECT_EQ(list[1].object, a);
     EXPECT_EQ(list[2].state, 0);
     // Nine entries at 3.0 take slots 0 to 8 and push b, at 1.5, down to slot 9. That makes eleven
     // objects for ten slots, so a at 1.0 drops out.
-    for (int i = 0; i < 9; ++i) TargetFinder::InsertCandidate({3.0f, 2, reinterpret_cast<Character*>(0x100 + i)}, list);
-    TargetFinder::InsertCandidate({0.5f, 2, b}, list);
+    for (int i = 0; i < 9; ++i) insert(3.0f, FakeObject<Character>(0x100 + i));
+    insert(0.5f, b);
     EXPECT_EQ(list[9].object, b) << "a worse score that does not make the ten leaves the old entry";
     // A new object scoring below all ten entries is not stored at all.
-    TargetFinder::InsertCandidate({0.1f, 2, c}, list);
+    insert(0.1f, c);
     for (const TargetCandidate& e : list) EXPECT_NE(e.object, c);
 }
 
 class TargetScanTest : public charkit::PopulationWorld {
 protected:
+    // How far the chest stands above a character's position.
+    static constexpr float kChest = 0.3f;
+    // What MinimumAt answers for a refused distance; it lies below any cosine.
+    static constexpr float kRefused = -2.0f;
+
+    // A category-4 character at the origin.
+    Character* SpawnHunter() { return SpawnAt(4, Ahead(0.0f)); }
+
+    // The minimum cosine the owner's finder gives for a point z units ahead of the origin, both at
+    // chest height, or kRefused when it does not accept the distance. Each call starts from 0, so
+    // an earlier answer cannot pass for one that was never written.
+    static float MinimumAt(Character* owner, float z) {
+        float minimum = 0.0f;
+        const bool accepted =
+            owner->Finder()->AcceptsDistance(owner, Ahead(0.0f, kChest), Ahead(z, kChest), &minimum);
+        return accepted ? minimum : kRefused;
+    }
+
+    // Succeeds when the owner's primary record is valid and holds the target.
+    static testing::AssertionResult AimsAt(Character* owner, Character* target) {
+        const TargetRecord& record = owner->PrimaryTarget();
+        if (record.valid != 1) return testing::AssertionFailure() << "the record's valid is " << int(record.valid);
+        if (record.object != target) return testing::AssertionFailure() << "the record holds another object";
+        return testing::AssertionSuccess();
+    }
+
     // The owner's finder updated n times along +z from its chest.
     void Update(Character* owner, int n, const Vec4& direction = Vec4(0.0f, 0.0f, 1.0f, 0.0f)) {
         Vec4 origin = owner->GetPosition();
-        origin.y += 0.3f;
+        origin.y += kChest;
         for (int i = 0; i < n; ++i)
             owner->Finder()->Update(origin, direction, owner, &owner->PrimaryTarget(), &owner->SecondaryTarget());
     }
@@ -95,40 +133,31 @@
 // and 11.5 passes. Its minimum cosine comes from the finder itself, while category 4 still accepts
 // 90 units and uses 0.8 until SetMinScore changes it.
 TEST_F(TargetScanTest, PlayerWindowAndCones) {
-    Character* player = SpawnAt(0, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    Character* player = SpawnAt(0, Ahead(0.0f));
     Character* other = SpawnAt(4, Vec4(50.0f, 0.0f, 0.0f, 1.0f));
-    TargetFinder* f = player->Finder();
-    ASSERT_NE(f, nullptr);
-    const Vec4 o(0.0f, 0.3f, 0.0f, 1.0f);
-    float m = 0.0f;
-    EXPECT_FALSE(f->AcceptsDistance(player, o, Vec4(0.0f, 0.3f, 2.5f, 1.0f), &m));
-    EXPECT_FALSE(f->AcceptsDistance(player, o, Vec4(0.0f, 0.3f, 20.5f, 1.0f), &m));
-    ASSERT_TRUE(f->AcceptsDistance(player, o, Vec4(0.0f, 0.3f, 11.5f, 1.0f), &m));
-    EXPECT_NEAR(m, 0.9965f, 0.0001f);
-    f->SetMinScore(0.5f);
-    f->AcceptsDistance(player, o, Vec4(0.0f, 0.3f, 11.5f, 1.0f), &m);
-    EXPECT_NEAR(m, 0.9965f, 0.0001f) << "the player's minimum ignores the set one";
-
-    TargetFinder* g = other->Finder();
-    EXPECT_TRUE(g->AcceptsDistance(other, o, Vec4(0.0f, 0.3f, 90.0f, 1.0f), &m));
-    EXPECT_EQ(m, 0.8f);
-    g->SetMinScore(0.9f);
-    g->AcceptsDistance(other, o, Vec4(0.0f, 0.3f, 90.0f, 1.0f), &m);
-    EXPECT_EQ(m, 0.9f);
+    ASSERT_NE(player->Finder(), nullptr);
+    EXPECT_EQ(MinimumAt(player, 2.5f), kRefused);
+    EXPECT_EQ(MinimumAt(player, 20.5f), kRefused);
+    EXPECT_NEAR(MinimumAt(player, 11.5f), 0.9965f, 0.0001f);
+    player->Finder()->SetMinScore(0.5f);
+    EXPECT_NEAR(MinimumAt(player, 11.5f), 0.9965f, 0.0001f) << "the player's minimum ignores the set one";
+
+    EXPECT_EQ(MinimumAt(other, 90.0f), 0.8f);
+    other->Finder()->SetMinScore(0.9f);
+    EXPECT_EQ(MinimumAt(other, 90.0f), 0.9f);
 }
 
 TEST_F(TargetScanTest, ScansEveryThirtyFirstCallAndReplacesADeadTargetAtOnce) {
-    Character* hunter = SpawnAt(4, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    Character* near = SpawnAt(0, Vec4(0.0f, 0.0f, 6.0f, 1.0f));
+    Character* hunter = SpawnHunter();
+    Character* near = SpawnAt(0, Ahead(6.0f));
     Character* far = SpawnAt(1, Vec4(0.5f, 0.0f, 30.0f, 1.0f));
     // Closest to the hunter and straight ahead, this one would rank above the others if the
     // relation table did not rule it out.
-    SpawnAt(5, Vec4(0.0f, 0.0f, 4.0f, 1.0f));  // category 4 does not hunt 5
+    SpawnAt(5, Ahead(4.0f));  // category 4 does not hunt 5
     Update(hunter, 30);
     EXPECT_EQ(hunter->PrimaryTarget().valid, 0) << "no scan in the first 30 calls";
     Update(hunter, 1);
-    ASSERT_EQ(hunter->PrimaryTarget().valid, 1);
-    EXPECT_EQ(hunter->PrimaryTarget().object, near);
+    EXPECT_TRUE(AimsAt(hunter, near));
     EXPECT_EQ(hunter->Finder()->Candidate(1).object, far);
     // The runner-up stays in the candidate list only; the scan does not put it in the secondary
     // record.
@@ -138,11 +167,10 @@
     // This is the 32nd call, when no regular scan is due, so the new target comes from the check
     // of the dead one and the list already gathered.
     Update(hunter, 1);
-    ASSERT_EQ(hunter->PrimaryTarget().valid, 1);
-    EXPECT_EQ(hunter->PrimaryTarget().object, far) << "the next target in the same call";
+    EXPECT_TRUE(AimsAt(hunter, far)) << "the next target in the same call";
 
     // A category-12 finder never finds anybody.
-    Character* walker = SpawnAt(12, Vec4(0.0f, 0.0f, 3.0f, 1.0f));
+    Character* walker = SpawnAt(12, Ahead(3.0f));
     // 62 calls are twice 31, enough for two scans to come due.
     Update(walker, 62);
     EXPECT_EQ(walker->PrimaryTarget().valid, 0);
@@ -152,8 +180,8 @@
 // that would bring a scan, and a huntable character stands ahead, yet the list stays empty and the
 // counter stays at 0.
 TEST_F(TargetScanTest, ForcedRecordsAreCopiedWithoutScanning) {
-    Character* hunter = SpawnAt(4, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    SpawnAt(0, Vec4(0.0f, 0.0f, 6.0f, 1.0f));
+    Character* hunter = SpawnHunter();
+    SpawnAt(0, Ahead(6.0f));
     TargetRecord first, second;
     first.valid = 1;
     first.aimPoint = Vec4(3.0f, 0.3f, 0.0f, 1.0f);
@@ -169,8 +197,8 @@
 }
 
 TEST_F(TargetScanTest, ACandidateOutsideTheGivenConeEndsInvalidInsteadOfRecursingForever) {
-    Character* hunter = SpawnAt(4, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    SpawnAt(0, Vec4(0.0f, 0.0f, 6.0f, 1.0f));
+    Character* hunter = SpawnHunter();
+    SpawnAt(0, Ahead(6.0f));
     // The scan normalises the direction, the cone test takes it as given: with length 0.5 the
     // candidate passes the first and never the second.
     Update(hunter, 31, Vec4(0.0f, 0.0f, 0.5f, 0.0f));
@@ -183,17 +211,18 @@
 
 TEST_F(TargetScanTest, AKitCarBlocksTheSightLine) {
     charkit::FootScene scene;  // a wall across z = 5, boxes at its kit positions
-    const Vec4 o(0.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_FALSE(TargetFinder::HasLineOfSight(o, Vec4(0.0f, 1.0f, 9.0f, 1.0f))) << "the wall";
-    EXPECT_TRUE(TargetFinder::HasLineOfSight(o, Vec4(0.0f, 1.0f, 3.0f, 1.0f)));
-    PhysBody* car = scene.Box(Vec4(0.0f, 1.0f, -4.0f, 1.0f), 1000.0f);
+    // Every sight line starts one unit above the origin.
+    const auto sees = [](const Vec4& point) { return TargetFinder::HasLineOfSight(Ahead(0.0f, 1.0f), point); };
+    EXPECT_FALSE(sees(Ahead(9.0f, 1.0f))) << "the wall";
+    EXPECT_TRUE(sees(Ahead(3.0f, 1.0f)));
+    PhysBody* car = scene.Box(Ahead(-4.0f, 1.0f), 1000.0f);
     // The owner is a made-up address that only marks the body as belonging to a vehicle, so the
     // sight test must not read through it.
-    scene.OwnBy(car, reinterpret_cast<VehicleEntityBase*>(0x40));
-    EXPECT_FALSE(TargetFinder::HasLineOfSight(o, Vec4(0.0f, 1.0f, -8.0f, 1.0f))) << "a car body";
+    scene.OwnBy(car, FakeObject<VehicleEntityBase>(0x40));
+    EXPECT_FALSE(sees(Ahead(-8.0f, 1.0f))) << "a car body";
     // Sight to the open side still passes with the car in place, so the refusal before it comes
     // from the box in the way.
-    EXPECT_TRUE(TargetFinder::HasLineOfSight(o, Vec4(3.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(sees(Vec4(3.0f, 1.0f, 0.0f, 1.0f)));
 }
 
 }  // namespace
